The view identity tests judge the view record only by its consequences: the rebuild notices, the view values and the record's title line. What a record actually says about its channel file and view files is not compared with those files, so a wrong size, kind, point count or sum could go unnoticed. Please have the tests compare the record with the files after the main rebuild cases. Cover a channel that mixes averages and maxima. Also cover the record on its own: written and read back, refused without a channel sum, and removed.

The view record is what ties a set of view files to the channel they were built from. According to its declaration, VIEWRECORD holds the identity of the channel file and, for each view file written, its kind, its number of points and the sum of its bytes. The tests here depend on that record everywhere, but they observe it from outside: a status text appears or does not appear, or a view file holds the expected floats.

The test for a record of the version before shows the gap most clearly. After the rebuild it opens DARURAR/x.bin.VXR, takes the first line and expects VEXA VIEW RECORD 2. That proves a record of this version was written, but it says nothing about the lines below the title. The three places in the test of foreign data are similar: they compare x.bin.VXOm with views_of_original, which concerns the view and not the record describing it.

Indirect checks can miss an error that writer and reader share. If both used the wrong bytes for a sum, a later pass would find its own record consistent and stay silent. An independent comparison has to start from the files on disk: read the channel file and the view file whole, take ViewSumOf of their bytes, and compare the results with the fields ViewRecordRead returns.

I therefore want one helper, ExpectRecordOfItsFiles, which takes a channel and the number of views it is built with. It requires ViewRecordRead to return an empty text, then checks the channel's size and sum, and then each view's has, kind, pts and sum. Going through ViewRecordRead rather than parsing the text file keeps the record's layout out of the tests. The only layout detail they rely on remains the title line, which is already pinned.

The helper finds the files from the display records and not from literal names. The channel file is Dsp.TFlnm[c] in Dsp.Dir_Path, and the view file comes from ViewFileName with the kind that Win.View_Type asks for, where 1 is an average and 0 a maximum in these tests. One function can then serve channels with different names and kinds. It also requires both files to be non-empty, so an unreadable file cannot pass as a match of two empty contents.

The identity in the record also has device, inode and times. I leave those out of the helper on purpose. A file restored or copied elsewhere may hold the right bytes under other times or another inode, and the documented meaning of ChannelIdentitySame accepts it by its bytes. Size and sum are the parts that must agree with the contents however the file got there.

The calls belong where a record has just been replaced for a reason. In the resize test all three channels are built while the window narrows, so each record should give the point counts of the files really written. In the test of foreign data I check once after the original is put back, and once after a foreign view file and its foreign record were both copied in. The second is the sharper case, because a wrong record was lying there when the pass began.

For the version test, suppose the rebuilt record has the right title but gives 999 points for a view file holding 1000. Today the title comparison accepts it. With the helper, r.pts[v] is 999 while view.size() / sizeof(float) is 1000, and the failure names the channel and the view through SCOPED_TRACE. The table of rebuild causes gets the same check for both of its channels, with two views each, because they are set up with two.

The kinds need a case of their own. I build x.bin with types 1, 0, 1, which should leave VXOa, VXIm and VXMa, and then with 0, 1, 0, which should leave VXOm, VXIa and VXMm. If the record said L'm' for the first view of the first round, a maximum-only test could not tell, whereas here the helper expects L'a' and fails. A second pass in each round must not say REBUILT, so the record is also good enough for the program to read mixed views back.

The second round has a useful side effect: view files of the first round may still lie in the folder. The helper asks for the file of the kind now chosen, so a record that still described the earlier files would disagree in kind. SetChannel marks the channel for rebuild, so that round does not depend on how a pass notices a changed type.

Writing and reading deserve a direct test too, because a pass only produces the values it happens to compute. I take the identity of x.bin with its sum, fill in two views and leave the third unset. The two view sums are 0xF6006801BF5AF7D3, which has its highest bit set, and 1, which is nearly all leading zeros. A signed conversion or a fixed-width slip in the text form would show in one of them. The third view must come back as not present.

The identity that comes back is given to ChannelIdentitySame with the open file, in addition to comparing size and sum. This checks what the record is for without insisting on how the times are stored. The declaration also promises that ViewRecordWrite returns FALSE when the channel's sum is not known and that a record already there stays. I try that with pts[0] set to 200, and the record read afterwards must still give 100.

Removal completes the life of a record. After ViewRecordRemove the name given by ViewRecordName must be free, and ViewRecordRead must say that there is no record of the channel file. I search for that phrase instead of the whole text, since the part naming the file is not the point here. I then mark the channel for rebuild and run a pass, which must leave a record that agrees with the files again. I do not assert what an unmarked pass does without a record, because that is a separate question.

The new tests run a pass before they touch a record, so the view folder is there and the names resolve as they do in the program. No existing expectation is dropped or loosened, and the program itself is untouched. The opening comment of the file gains a clause saying that a build leaves the record naming the channel and its view files as they are, since that is now part of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // at the first start) leaves every channel's views of one kind the same
 // length, on the axis of the active channel; the view record ties views to
 // the channel they were built from (a channel put back from a copy with its
-// old time, view files copied in, a working folder copied elsewhere); a view
+// old time, view files copied in, a working folder copied elsewhere), and a
+// build leaves it naming the channel and its view files as they are; a view
 // folder that is no folder is refused by name; a channel taken off for its
 // file comes back once the file is a channel file again, and the active one
 // is active again; a rebuild a pass finds needed is named with its cause.
@@ -53,6 +54,33 @@
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; i++) bytes[i] = (unsigned char)(i * 37 + 11);
   return bytes;
+}
+
+// The view record of channel c against the files themselves: the size and the
+// sum of the channel file, and for each of its first `views` views the kind
+// asked for, the points and the sum of the view file.
+void ExpectRecordOfItsFiles(short c, short views) {
+  SCOPED_TRACE("view record of channel " + std::to_string(c));
+  VIEWRECORD r;
+  ASSERT_EQ(ViewRecordRead(c, &r), std::wstring());
+  const std::vector<unsigned char> channel =
+      TestFiles::ReadBytes(fs::path(PlatformToUtf8(Dsp.Dir_Path)) / PlatformToUtf8(Dsp.TFlnm[c]));
+  ASSERT_FALSE(channel.empty());
+  EXPECT_EQ(r.channel.size, (long long)channel.size());
+  EXPECT_TRUE(r.channel.sum_known);
+  EXPECT_EQ(r.channel.sum, ViewSumOf(channel.data(), channel.size()));
+  for (short v = 0; v < views; v++) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    const TCHAR kind = Win.View_Type[v][c] == 1 ? L'a' : L'm';
+    TCHAR name[620];
+    ViewFileName(c, v, kind, name, 620);
+    const std::vector<unsigned char> view = TestFiles::ReadBytes(PlatformToUtf8(name));
+    ASSERT_FALSE(view.empty());
+    EXPECT_TRUE(r.has[v]);
+    EXPECT_EQ(r.kind[v], kind);
+    EXPECT_EQ(r.pts[v], view.size() / sizeof(float));
+    EXPECT_EQ(r.sum[v], ViewSumOf(view.data(), view.size()));
+  }
 }
 
 // The sum against its definition written again apart, one lane and one byte
@@ -181,6 +209,7 @@
   RunPass();
   StatusSpy() = nullptr;
   ASSERT_EQ(Win.X_Data_Sz, 1277);
+  for (short c = 0; c < 3; c++) ExpectRecordOfItsFiles(c, 3);
   const ULONG want[3] = {1279, 5 * 1279, 25 * 1279};
   for (short v = 0; v < 3; v++) {
     for (short c = 0; c < 3; c++) {
@@ -229,6 +258,7 @@
   EXPECT_TRUE(StatusSeen(L"3:[0] [x.bin] IS NOT THE CHANNEL FILE ITS VIEWS WERE BUILT FROM"));
   EXPECT_EQ(ReadFloats("DARURAR/x.bin.VXOm"), views_of_original);
   EXPECT_EQ(Dsp.Fl_Pt[0][0][50], views_of_original[50]);
+  ExpectRecordOfItsFiles(0, 3);
 
   // A view file copied in from the other channel, newer than both.
   fs::copy_file("DARURAR/y.bin.VXOm", "DARURAR/x.bin.VXOm", fs::copy_options::overwrite_existing);
@@ -244,12 +274,94 @@
   RunPass();
   EXPECT_TRUE(StatusSeen(L"3:[0] [x.bin] IS NOT THE CHANNEL FILE ITS VIEWS WERE BUILT FROM"));
   EXPECT_EQ(ReadFloats("DARURAR/x.bin.VXOm"), views_of_original);
+  ExpectRecordOfItsFiles(0, 3);
   // Views that are the channel's are read from then on.
   const auto written = fs::last_write_time("DARURAR/x.bin.VXOm");
   StatusLog().clear();
   RunPass();
   EXPECT_FALSE(StatusSeen(L"REBUILT"));
   EXPECT_EQ(fs::last_write_time("DARURAR/x.bin.VXOm"), written);
+}
+
+// Averages and maxima side by side in one channel: the record names the kind
+// each view was built as, also after every view changed its kind, and the
+// next pass reads the views.
+TEST_F(ViewTest, TheViewRecordNamesTheKindOfEachView) {
+  const struct {
+    short types[3];
+    const char *files[3];
+  } rounds[] = {
+      {{1, 0, 1}, {"DARURAR/x.bin.VXOa", "DARURAR/x.bin.VXIm", "DARURAR/x.bin.VXMa"}},
+      {{0, 1, 0}, {"DARURAR/x.bin.VXOm", "DARURAR/x.bin.VXIa", "DARURAR/x.bin.VXMm"}},
+  };
+  WriteChannel("x.bin", Lines(50000));
+  MsgBoxRecorder boxes;
+  for (const auto &k : rounds) {
+    SCOPED_TRACE(k.files[0]);
+    SetChannel(0, L"x.bin", 1, 10, 50, k.types[0], k.types[1], k.types[2]);
+    RunPass();
+    for (const char *f : k.files) EXPECT_TRUE(fs::exists(f)) << f;
+    ExpectRecordOfItsFiles(0, 3);
+    StatusLog().clear();
+    RunPass();
+    EXPECT_FALSE(StatusSeen(L"REBUILT"));
+  }
+}
+
+// A record by itself: read back as it was written (a sum with its highest
+// bit set, a small one, a view that is not there); not written without the
+// channel's sum, the record there staying; gone once removed, and there
+// again after the next build.
+TEST_F(ViewTest, AViewRecordReadsBackAsWrittenUntilRemoved) {
+  WriteChannel("x.bin", Lines(50000));
+  SetChannel(0, L"x.bin", 1, 10, 50, 0, 0, 0);
+  MsgBoxRecorder boxes;
+  RunPass();  // makes the view folder
+  int fd = open("x.bin", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  VIEWRECORD r;
+  ASSERT_TRUE(ChannelIdentityTake(fd, &r.channel, TRUE));
+  r.has[0] = r.has[1] = TRUE;
+  r.kind[0] = L'a';
+  r.kind[1] = L'm';
+  r.pts[0] = 100;
+  r.pts[1] = 1000;
+  r.sum[0] = 0xF6006801BF5AF7D3ULL;
+  r.sum[1] = 1;
+  ASSERT_TRUE(ViewRecordWrite(0, &r));
+  VIEWRECORD back;
+  ASSERT_EQ(ViewRecordRead(0, &back), std::wstring());
+  EXPECT_TRUE(ChannelIdentitySame(&back.channel, fd, nullptr));
+  close(fd);
+  EXPECT_EQ(back.channel.size, r.channel.size);
+  EXPECT_EQ(back.channel.sum, r.channel.sum);
+  for (short v = 0; v < 2; v++) {
+    EXPECT_TRUE(back.has[v]) << v;
+    EXPECT_EQ(back.kind[v], r.kind[v]) << v;
+    EXPECT_EQ(back.pts[v], r.pts[v]) << v;
+    EXPECT_EQ(back.sum[v], r.sum[v]) << v;
+  }
+  EXPECT_FALSE(back.has[2]);
+
+  VIEWRECORD unsummed = r;
+  unsummed.channel.sum_known = FALSE;
+  unsummed.pts[0] = 200;
+  EXPECT_FALSE(ViewRecordWrite(0, &unsummed));
+  VIEWRECORD kept;
+  ASSERT_EQ(ViewRecordRead(0, &kept), std::wstring());
+  EXPECT_EQ(kept.pts[0], 100u) << "the record there stays";
+
+  TCHAR name[620];
+  ViewRecordName(0, name, 620);
+  ASSERT_TRUE(fs::exists(PlatformToUtf8(name)));
+  ViewRecordRemove(0);
+  EXPECT_FALSE(fs::exists(PlatformToUtf8(name)));
+  VIEWRECORD none;
+  EXPECT_NE(ViewRecordRead(0, &none).find(L"HAS NO RECORD OF THE CHANNEL FILE ITS VIEWS WERE BUILT FROM"),
+            std::wstring::npos);
+  Dsp.VxiVxo_Upd_Stat[0] = 1;
+  RunPass();
+  ExpectRecordOfItsFiles(0, 3);
 }
 
 // A working folder copied elsewhere (every file new, its times kept): the
@@ -294,6 +406,7 @@
   StatusLog().clear();
   RunPass();
   EXPECT_TRUE(StatusSeen(L"3:[0] [x.bin.VXR] IS A VIEW RECORD OF AN EARLIER VERSION: VIEWS REBUILT"));
+  ExpectRecordOfItsFiles(0, 3);
   std::ifstream again("DARURAR/x.bin.VXR");
   std::getline(again, title);
   EXPECT_EQ(title, "VEXA VIEW RECORD 2");
@@ -505,6 +618,7 @@
     } else {
       EXPECT_FALSE(StatusSeen(L"REBUILT"));
     }
+    for (short c = 0; c < 2; c++) ExpectRecordOfItsFiles(c, 2);
     // The views hold the channel as it is now, and the next pass reads them.
     for (short c = 0; c < 2; c++) {
       const float now = ReadFloats(c == 0 ? "a.bin" : "b.bin")[0];
